The DSA and DH tests that hand fresh parameters and keys to openssl pkeyparam and openssl pkey accept the answer when the output contains "valid". "Parameters are invalid" contains that text too, so a refusal passes the text check and only the exit code can still catch it. Those checks should fail whenever openssl calls the parameters or the key invalid, whatever the exit code, and should still demand exit code 0 and a positive answer. The acceptance rule itself should be covered by a test. Otherwise these oracle tests can approve bad parameters.

The oracle tests run openssl with -check on files that Python has written, and they judge each pkeyparam and pkey run by two expectations. The first is that the exit code is 0. The second is that out.find("valid") does not return npos. The second is meant to confirm that openssl looked at the parameters or the key and approved them, instead of merely ending without complaint.

That second expectation cannot do its job, because "invalid" ends in "valid". If the output is "Parameters are invalid\n", find("valid") returns 17, which is not npos, so the expectation holds just as it does for "Parameters are valid\n", where it returns 15. The only output it rejects is one that says neither. In effect the exit code alone separates approval from refusal, while the test reads as if there were two independent checks.

Whether the exit code is enough depends on the openssl release. As far as I know, some releases print the refusal on standard output and still exit with 0, and others exit with a non-zero code. I do not want the meaning of these tests to rest on that difference. On a release of the first sort, a generator that produced a bad subgroup could get through the pkeyparam check with both expectations satisfied.

The same pair of expectations stands in four places: for the parameters and the key in expectDsaOracleAccepts, and for the X9.42 parameters and the key in the DH test. Correcting the search string in four places would leave four copies of a rule that is easy to get wrong. I put the rule into one predicate, foundValid, which takes a ProcessResult, and the process call into one helper, expectOpensslFindsValid, which takes the openssl command and the file. The four places then differ only in the command and the file name, which is all that differs between them now.

The rule in foundValid has three parts. A non-zero exit code is a refusal. An output that contains "invalid" is a refusal, even with exit code 0. Otherwise the output must contain "valid". With exit code 0 and "Parameters are invalid\n", the present pair of expectations passes and foundValid returns false. With exit code 0 and "Key is valid\n", both accept. With exit code 0 and empty output, both reject, so the demand for a positive answer is kept.

I considered searching for " valid" with a leading space, or comparing the output with the complete sentence. The leading space handles the two plain sentences, but a refusal followed by a detail line that happens to mention something valid would be accepted again. Comparing complete sentences ties the test to the exact wording and line endings of one openssl release. Looking for the refusal first and then for the approval needs neither assumption, and it is strictly tighter than what stands there now: whatever foundValid accepts, the old pair accepted as well.

Failure messages need some care, since one helper now serves several calls. A bare false from foundValid would not say which file was refused or why. The helper therefore reports the openssl command, the file, the exit code, and both output streams. The old expectation on the exit code printed both streams too, but the one on the text printed only standard output, so a refusal explained on standard error is now easier to read in either case.

The openssl dhparam call in the DH test stays as it is. It is judged by its exit code alone and never searched for "valid", so it does not have this fault, and I have no reason to impose the wording of the other two commands on it. The order of the DH checks also stays the same: pkeyparam on x942.pem, then dhparam on the same file, then pkey on key.pem.

The rule deserves a test of its own, because runs on good parameters never exercise the refusing side. The new test feeds foundValid fixed ProcessResult values, so it needs no openssl and does not depend on its release. It pins both approvals, both refusals with exit code 0, and a refusal whose detail line contains the word "valid" separately. It also pins an approval with exit code 1, an approval that appears only on standard error, and a run that prints nothing. The first two must be accepted and the other six rejected.

One consequence still has to be checked on the build machines. If an installed openssl release cannot check one of these key types and says "invalid" with exit code 0, a test that passes today will fail. I think that failure is right, because in that situation the oracle has approved nothing. With a release that really checks DSA and DH, good parameters should give the plain approval and the tests should pass as before.

@@ -163,6 +163,21 @@
 }
 
 // ---- fresh parameters against openssl and Python ---------------------------------------------------
+
+// openssl's verdict on what it was told to check: exit code 0 and "valid" on its output.
+// "invalid" contains that text too, so a refusal is looked for first.
+bool foundValid(const zel::test::ProcessResult& run) {
+    if (run.exitCode != 0) return false;
+    if (run.out.find("invalid") != std::string::npos) return false;
+    return run.out.find("valid") != std::string::npos;
+}
+
+// Has `openssl <command> -check` judge a PEM file; the test fails unless it is found valid.
+void expectOpensslFindsValid(const std::string& command, const std::string& file) {
+    const zel::test::ProcessResult run = zel::test::runProcess({"openssl", command, "-in", file, "-check", "-noout"});
+    EXPECT_TRUE(foundValid(run)) << "openssl " << command << " on " << file << ": exit code " << run.exitCode << "\n"
+                                 << run.out << run.err;
+}
 
 // Python writes the DER of Dss-Parms (SEQUENCE of p, q, g) as PEM, makes a key on the
 // parameters and writes it too; openssl then checks both.
@@ -203,13 +218,30 @@
         {zel::test::kSystemPython, "-c", kDsaOracle, p, q, g, folder});
     ASSERT_EQ(python.exitCode, 0) << python.err;
     EXPECT_EQ(python.out, "bits " + std::to_string(L) + " " + std::to_string(N) + "\n");
-    const zel::test::ProcessResult params =
-        zel::test::runProcess({"openssl", "pkeyparam", "-in", folder + "/params.pem", "-check", "-noout"});
-    EXPECT_EQ(params.exitCode, 0) << params.out << params.err;
-    EXPECT_NE(params.out.find("valid"), std::string::npos) << params.out;
-    const zel::test::ProcessResult pkey = zel::test::runProcess({"openssl", "pkey", "-in", folder + "/key.pem", "-check", "-noout"});
-    EXPECT_EQ(pkey.exitCode, 0) << pkey.out << pkey.err;
-    EXPECT_NE(pkey.out.find("valid"), std::string::npos) << pkey.out;
+    expectOpensslFindsValid("pkeyparam", folder + "/params.pem");
+    expectOpensslFindsValid("pkey", folder + "/key.pem");
+}
+
+// The rule the openssl checks below rest on: a refusal is no approval, whatever the exit code,
+// and neither is silence or a failed run.
+TEST(DlParamgenOracle, OnlyAnApprovalOfASuccessfulRunCounts) {
+    const struct {
+        zel::test::ProcessResult run;
+        bool valid;
+    } cases[] = {
+        {{0, "Parameters are valid\n", ""}, true},
+        {{0, "Key is valid\n", ""}, true},
+        {{0, "Parameters are invalid\n", ""}, false},
+        {{0, "Key is invalid\n", ""}, false},
+        {{0, "Key is invalid\nDetailed error: no valid subgroup\n", ""}, false},
+        {{1, "Parameters are valid\n", ""}, false},
+        {{0, "", "Parameters are valid\n"}, false},
+        {{0, "", ""}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exit code " + std::to_string(c.run.exitCode) + ", output: " + c.run.out);
+        EXPECT_EQ(foundValid(c.run), c.valid);
+    }
 }
 
 TEST_F(DlParamgenVectors, Fips186_3ParametersPassOpensslAndPython) {
@@ -266,16 +298,11 @@
     ASSERT_EQ(python.exitCode, 0) << python.err;
     // The subgroup is as long as the shortest private value a 2048-bit prime calls for.
     EXPECT_EQ(python.out, "prime 1 1 2048 224\n");
-    const zel::test::ProcessResult x942 =
-        zel::test::runProcess({"openssl", "pkeyparam", "-in", folder + "/x942.pem", "-check", "-noout"});
-    EXPECT_EQ(x942.exitCode, 0) << x942.out << x942.err;
-    EXPECT_NE(x942.out.find("valid"), std::string::npos) << x942.out;
+    expectOpensslFindsValid("pkeyparam", folder + "/x942.pem");
     const zel::test::ProcessResult dhparam =
         zel::test::runProcess({"openssl", "dhparam", "-in", folder + "/x942.pem", "-check", "-noout"});
     EXPECT_EQ(dhparam.exitCode, 0) << dhparam.out << dhparam.err;
-    const zel::test::ProcessResult pkey = zel::test::runProcess({"openssl", "pkey", "-in", folder + "/key.pem", "-check", "-noout"});
-    EXPECT_EQ(pkey.exitCode, 0) << pkey.out << pkey.err;
-    EXPECT_NE(pkey.out.find("valid"), std::string::npos) << pkey.out;
+    expectOpensslFindsValid("pkey", folder + "/key.pem");
 }
 
 }  // namespace
